The tape fuzz target promises that a tape writes back to the same answers and reads the same from a file as from memory, but its checks are weaker than that. Written back, a file operation's answer is compared without the names, error text, bytes and digests it holds, and how the run ended is not compared at all. Read from a file, only the number of answers is compared. A loss there goes unnoticed as long as it is stable. Both comparisons should cover the header, the whole answers and the end, and a failure should name the part that differs.

The target states two properties about reading a tape twice. The first is that a parsed tape, encoded and parsed again, holds what it held before. The second is that the same bytes give the same tape whether they come from memory or from a file. Both statements are right, but the code that checks them looks at only part of what a tape holds.

In the write-back check, the present code compares the number of tokens and the header, then goes through the tokens comparing `kind` and `value`. That is enough for a clock reading or a key, whose whole answer is a number. It is not enough for a file operation. There the answer is a `FileCall` behind the `file` pointer of the `Token`, and `value` is probably left at its default of 0. Two file answers of the same kind therefore compare equal whatever they say.

The end of the tape is missing from that comparison altogether. `reread.end` and `parsed.end` are never set against each other, so neither a changed exit status nor a lost end fails there directly.

One check follows that might seem to cover this, `write(reread) != again`. It only shows that the second writing equals the first. If the encoder drops something on the first writing, the reread tape no longer has it, and the second writing drops nothing more. A loss that happens once and then stays stable passes, and this is the kind of mistake an encoder is most likely to make.

A concrete input shows it. Take a tape whose first answer is a score file update, asked as "SCORES.DAT" and answered with the entry name "scores.dat". Suppose the encoder forgot to write the entry's own spelling, so that reading falls back on the name asked. The reread answer then has the name "SCORES.DAT". Under the present lines the kinds match, the values match, and both writings give the same bytes, so nothing is reported. With the new lines `sameFileCall` finds the two names different, and the run stops with "answer 1 does not write back as it was read".

The end behaves the same way. If a tape ends with exit status 3 and the encoder always wrote 0, the reread tape would say 0 and its second writing would match the first. Today that passes. With the new comparison the message is "the end does not write back as it was read".

The file reading is looser still. `readAsAFile` keeps only `tokens.size()` from the parse in memory and compares it with the count from `readTapeForReplay`. Two tapes with two answers each pass, even if one holds a key where the other holds none. I keep the whole parsed tape in an `std::optional<tape::Tape>` instead, so the contents are there to compare once both readings succeed.

Since both places ask the same question, I want one answer to it. `firstDifference` takes two tapes and returns the name of the first part that differs, or an empty string when they agree. A plain bool would do for the verdict, but whoever opens a finding needs to know where to look, and the present loop already gives the answer's number. The texts for answers in the write-back check stay as they are. A wrong header or count now says "the header" or "the number of answers" where it said "the tape", and a file mismatch gets the part added after a colon.

Another way would be to compare the encoded bytes of both tapes, since the encoder is at hand. I reject it because it tests the encoder with itself: whatever the encoder leaves out is left out on both sides, which is exactly the hole I am closing. Adding `operator==` to the tape structures would be tidy, but they belong to the tape format's header, and the target needs comparisons slightly looser than memberwise equality.

The looseness concerns two fields. `missing` says why an answer failed, so I compare it only when there is an error text. A mutated tape could claim a missing file with an empty reason, and `ok()` calls that a success. The encoder may then write it as one, and I have not checked which way it goes. Likewise `status` belongs to an `Exited` end only, so for a stopped run I compare just `how` and `answers`. Neither exception hides anything that has a meaning.

The `file` pointer needs care too, because it is empty for the kinds that are not file operations. When either pointer is empty, `sameAnswer` compares the pointers themselves, which is true only when both are empty. An answer that lost its `FileCall` therefore counts as a difference, and nothing is dereferenced that is not there. I leave `again` out, because it is a hint for the writer and is not itself written.

The format version needs separate treatment. A tape written back starts with `encodeStart()`, which presumably writes the current version whatever the parsed one was, so `firstDifference` must not compare it. Between memory and file the bytes are identical, so `readAsAFile` compares `formatVersion` on its own. The case where one reading succeeds and the other is refused keeps its message, and the test of the refusal line stays as it is.

The cost is small. Each comparison is one pass over the tokens, with string compares only for file operations. Keeping the tape in `readAsAFile` instead of its token count holds it in memory a little longer, which should hardly matter at the sizes a fuzzer feeds in.

What must be pinned down is that sound tapes still pass. The corpus should include a score file update that was read, a data file that was refused with a reason, a name whose entry is spelt differently, and tapes that end as exited, as stopped and without an end. Breaking one field of the encoder by hand, such as the exit status, is a good way to confirm that the target now stops and names the right part. The opening comment and the comments at both checks should also say that the header, the whole answers and the end are compared.

@@ -1,8 +1,9 @@
 // Any bytes as a tape (and again with its chunks' checksums mended): reading it either refuses it
-// with a TapeError or gives a tape that writes back to the same answers; read from a file as a
-// replay reads it, it gives the same; and the program replayed from it ends by one of the
-// replay's own ways (its own end, the tape's end, a divergence), whatever the answers say. The
-// verifier, given the same bytes, gives a verdict and never throws: a refusal is one line.
+// with a TapeError or gives a tape that writes back to the same header, answers (a file
+// operation's with all it holds) and end; read from a file as a replay reads it, it gives the
+// same; and the program replayed from it ends by one of the replay's own ways (its own end, the
+// tape's end, a divergence), whatever the answers say. The verifier, given the same bytes, gives
+// a verdict and never throws: a refusal is one line.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,43 @@
   return bytes;
 }
 
+// Whether two file operations asked the same and were answered the same. `missing` is the reason
+// of a failed answer, so it says nothing where the answer has no error.
+bool sameFileCall(const tape::FileCall& a, const tape::FileCall& b) {
+  if (a.asked != b.asked || a.answer.name != b.answer.name) return false;
+  if (a.answer.error != b.answer.error) return false;
+  if (!a.answer.ok() && a.answer.missing != b.answer.missing) return false;
+  return a.read == b.read && a.answer.bytes == b.answer.bytes && a.size == b.size &&
+         a.digest == b.digest;
+}
+
+// Whether two answers say the same: a number in `value`, or all that a file operation holds.
+bool sameAnswer(const tape::Token& a, const tape::Token& b) {
+  if (a.kind != b.kind || a.value != b.value) return false;
+  if (!a.file || !b.file) return a.file == b.file;
+  return sameFileCall(*a.file, *b.file);
+}
+
+// Whether two tapes end alike: both cut off, or both in the same way after as many answers. The
+// status belongs to a program that exited.
+bool sameEnd(const std::optional<tape::TapeEnd>& a, const std::optional<tape::TapeEnd>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->how != b->how || a->answers != b->answers) return false;
+  return a->how != tape::TapeEnd::How::Exited || a->status == b->status;
+}
+
+// The first part in which two readings of a tape differ, or "" when they agree. The format
+// version is left out: a tape written back is always of the current one.
+std::string firstDifference(const tape::Tape& a, const tape::Tape& b) {
+  if (!(a.header == b.header)) return "the header";
+  if (a.tokens.size() != b.tokens.size()) return "the number of answers";
+  for (std::size_t i = 0; i < a.tokens.size(); ++i) {
+    if (!sameAnswer(a.tokens[i], b.tokens[i])) return "answer " + std::to_string(i + 1);
+  }
+  if (!sameEnd(a.end, b.end)) return "the end";
+  return {};
+}
+
 // The verdict on the bytes: accepted with runs and no line, or refused with one "moldrake: "
 // line and no runs; the digest always. An exception escaping is a finding of its own.
 void checkVerdict(std::string_view bytes) {
@@ -64,19 +102,26 @@
     propertyFailed("a refusal that is not one line: " + verdict.message);
 }
 
-// The bytes as a file read for a replay: the same answers as read from memory, or refused with one
-// line naming the file.
+// The bytes as a file read for a replay: the same tape as read from memory (version, header,
+// answers and end), or refused with one line naming the file.
 void readAsAFile(std::string_view bytes) {
-  std::optional<std::size_t> answers;
+  std::optional<tape::Tape> fromBytes;
   try {
-    answers = tape::parseTape(bytes).tokens.size();
+    fromBytes = tape::parseTape(bytes);
   } catch (const tape::TapeError&) {
   }
   writeScratchFile("fuzz.mdr", bytes);
   std::ostringstream err;
   const std::optional<tape::Tape> read = tape::readTapeForReplay("fuzz.mdr", err);
-  if (read.has_value() != answers.has_value() || (read && read->tokens.size() != *answers))
+  if (read.has_value() != fromBytes.has_value())
     propertyFailed("the file reads otherwise than its bytes");
+  if (read) {
+    if (read->formatVersion != fromBytes->formatVersion)
+      propertyFailed("the file reads otherwise than its bytes: the format version");
+    const std::string difference = firstDifference(*fromBytes, *read);
+    if (!difference.empty())
+      propertyFailed("the file reads otherwise than its bytes: " + difference);
+  }
   const std::string said = err.str();
   if (!read && (said.rfind("moldrake: fuzz.mdr", 0) != 0 || said.find('\n') != said.size() - 1))
     propertyFailed("a refusal that is not one line naming the file: " + said);
@@ -102,7 +147,8 @@
   } catch (const tape::TapeError&) {
     return 0;
   }
-  // Written again, the answers read back the same, and write again to the same bytes.
+  // Written again, the header, the answers and the end read back the same, and write again to the
+  // same bytes. The bytes alone would not show what the first writing lost.
   auto write = [](const tape::Tape& tape) {
     std::string bytes = tape::encodeStart() + tape::encodeHeader(tape.header);
     if (!tape.tokens.empty()) bytes += tape::encodeAnswers(tape.tokens);
@@ -111,14 +157,8 @@
   };
   const std::string again = write(parsed);
   const tape::Tape reread = tape::parseTape(again);
-  if (reread.tokens.size() != parsed.tokens.size() || !(reread.header == parsed.header))
-    propertyFailed("the tape does not write back as it was read");
-  for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
-    if (reread.tokens[i].kind != parsed.tokens[i].kind ||
-        reread.tokens[i].value != parsed.tokens[i].value) {
-      propertyFailed("answer " + std::to_string(i + 1) + " does not write back as it was read");
-    }
-  }
+  const std::string difference = firstDifference(parsed, reread);
+  if (!difference.empty()) propertyFailed(difference + " does not write back as it was read");
   if (write(reread) != again) propertyFailed("the tape does not write the same twice");
   if (parsed.tokens.size() > 200000) return 0;  // a replay that long says nothing more
 
